The tests for the application folder barely cover symbolic links. isSystemFolder promises to recognise a system folder also when it is reached through a link, but the single link row goes through applicationFolderFor. There an ordinary user gets the home folder anyway, because /usr/bin is not writable. Please check that promise directly, including chained links and folders below a link. Also cover links to a read-only folder, a file and a missing folder, and show that a link to the user's own writable folder still counts as the program's folder. Existing checks must stay.

The header promises that isSystemFolder recognises /usr, /bin, /sbin, /opt and everything below them, also when such a folder is reached through a symbolic link. The tests touch that promise in one place, the row that passes link-to-usr-bin to the rule table. The second table, as the comment at the top of the file says, feeds isSystemFolder raw paths, with dots and look-alike prefixes but no mention of links.

The existing link row is weaker than it looks. It expects the home folder, but applicationFolderFor has two independent reasons to return home for /usr/bin: it is a system folder, and an ordinary user may not write to it. If isSystemFolder looked only at the text of the path, the link would look like a harmless name in a temporary folder. The row would still pass for an ordinary user, because the write check fails anyway.

Take link-to-usr-bin with a hypothetical isSystemFolder that ignores links. For an ordinary user the folder is not writable, so the result is home and the row passes. For root the folder is writable, the link is not seen as a system folder, and the row fails. The promise is therefore pinned down only when root runs the tests, which is probably rare. Calling isSystemFolder directly with the same link removes the dependence on the user, because the expected answer is simply true.

So I want a data-driven test that gives isSystemFolder paths leading through links. The positive rows are a link to /usr, a link to /usr/bin, the folder bin below the link to /usr, and a link to another link that ends at /usr/bin. The third row matters because the last component of link-to-usr/bin is a real folder and only its parent is a link. A check that examined just the last component would miss it. The chained link catches a check that follows one step and then stops.

The negative rows matter as much. An implementation that called every link a system folder would satisfy all the positive rows. A link to a writable folder, and a folder below that link, must both give false. I name that lower folder bin as well, so that the two rows ending in bin differ only in where the link leads.

The rule table should gain links too, because applicationFolderFor has to judge the target and not the link. A link to a read-only folder, a link to a file and a link to a missing folder each expect home, just as a direct path to such a target should. The folder below the link to /usr and the chained link belong there as well, since for root they show that the two functions work together.

The read-only link affects the guard for root. The present condition skips only when candidate equals "readonly" and the folder turns out to be writable. With candidate set to link-to-readonly, that comparison is false, so root would go on, find a writable folder and fail a row that expects home. Testing whether candidate ends with "readonly" covers both names. For readonly itself the outcome stays the same, and no other candidate in the table ends that way.

A link to a writable folder is the one case where the program's folder must win, and I keep it out of the rule table. The header does not say whether applicationFolderFor returns the path as given or the resolved one. The table probably compares exact strings, which would settle that question by accident. A small separate test can compare the canonical path of the result with the canonical path of the writable folder. It accepts both spellings and still fails if home is returned, because home is a different folder in the same temporary tree.

Three tests then need links, so making them should live in one place. I prefer a small static function that takes the QTemporaryDir and works through a list of names and targets. Repeating QFile::link calls in each test would let the names drift apart. The function returns false as soon as one link cannot be made, and the callers wrap it in QVERIFY, so a failed setup stays a failed test, as it is with the present call.

Some targets are absolute, such as /usr, and others are names inside the temporary folder. QDir::filePath handles both, because it returns an absolute argument unchanged and puts a relative one below the directory. QTemporaryDir::filePath is not suitable for the absolute targets, since it rejects absolute paths. The order of creation does not matter to the file system, because a symbolic link may point at something that does not exist. That is also why the link to the missing folder can be made at all, and why the new tests need not create the read-only folder or the file.

A machine may lack /usr/bin, and a link to it then leads nowhere. What isSystemFolder should say about such a link is not something the header settles. The rows that expect true should therefore skip when their path is not a folder, in line with the way the rule table skips absolute paths that do not exist. The rows that expect false must not skip, since the test makes their folders itself. After the skip I verify that the path is a folder, so a broken setup cannot pass as a correct false.

I deliberately leave out paths that combine a link with dots, such as going up again from link-to-usr. Resolving the dots in the text first and following the link first give different folders there, and nothing in the header says which is meant. A check on that would rest on a guess.

The comments have to follow. The overview at the top should mention the links, and the description of the candidate column should say path instead of folder name, because link-to-usr/bin has two components. The remark that only one row uses the link becomes false, and the remark about root now concerns two rows. The program itself needs no change: every expectation follows from the header's promise or from the rule these tests already state.

@@ -3,8 +3,10 @@
  * own folder only when that folder exists, is a folder, the user may write to it and it is not a
  * system folder; otherwise it uses the home folder. The rule table builds each candidate in a
  * fresh temporary folder and passes it, with a temporary home, to applicationFolderFor. A second
- * table feeds isSystemFolder raw paths, including ones with dots or look-alike prefixes. The last
- * test checks applicationFolder itself against the same rule on this test program's folder.
+ * table feeds isSystemFolder raw paths, including ones with dots or look-alike prefixes. A third
+ * one feeds it paths through symbolic links, which count as the folder they lead to, and a test
+ * of its own checks that a link to a writable folder is still chosen. The last test checks
+ * applicationFolder itself against the same rule on this test program's folder.
  */
 #include "platform/ApplicationFolder.h"
 
@@ -19,12 +21,38 @@
     void rule();
     void systemFolders_data();
     void systemFolders();
+    void systemFolderLinks_data();
+    void systemFolderLinks();
+    void linkToWritableFolder();
     void executableFolderOfThisProgram();
 };
 
+// Makes the symbolic links that the tests use in the temporary folder. A target need not exist:
+// the link then leads nowhere, which is what link-to-missing is for.
+static bool makeLinks(const QTemporaryDir &temp)
+{
+    // Each link's name and its target.
+    const QList<QPair<QString, QString>> links = {
+        {QStringLiteral("link-to-usr"), QStringLiteral("/usr")},
+        {QStringLiteral("link-to-usr-bin"), QStringLiteral("/usr/bin")},
+        {QStringLiteral("link-to-link"), QStringLiteral("link-to-usr-bin")},
+        {QStringLiteral("link-to-writable"), QStringLiteral("writable")},
+        {QStringLiteral("link-to-readonly"), QStringLiteral("readonly")},
+        {QStringLiteral("link-to-file"), QStringLiteral("file")},
+        {QStringLiteral("link-to-missing"), QStringLiteral("missing")},
+    };
+    // QDir::filePath leaves an absolute target as it is and puts the others below the folder.
+    const QDir folder(temp.path());
+    for (const auto &entry : links) {
+        if (!QFile::link(folder.filePath(entry.second), folder.filePath(entry.first)))
+            return false;
+    }
+    return true;
+}
+
 void TestApplicationFolder::rule_data()
 {
-    // A folder name inside the temporary folder, an absolute path, or "".
+    // A path inside the temporary folder, an absolute path, or "".
     QTest::addColumn<QString>("candidate");
     // True when the executable's own folder must be chosen, false when the home folder must be.
     QTest::addColumn<bool>("expectExecutableFolder");
@@ -39,6 +67,11 @@
     QTest::newRow("installed in /bin, a link to /usr/bin") << "/bin" << false;
     QTest::newRow("installed in /opt") << "/opt" << false;
     QTest::newRow("a link in a writable folder to /usr/bin") << "link-to-usr-bin" << false;
+    QTest::newRow("a folder below a link to /usr") << "link-to-usr/bin" << false;
+    QTest::newRow("a link to a link to /usr/bin") << "link-to-link" << false;
+    QTest::newRow("a link to a read-only folder") << "link-to-readonly" << false;
+    QTest::newRow("a link to a file") << "link-to-file" << false;
+    QTest::newRow("a link to a missing folder") << "link-to-missing" << false;
 }
 
 void TestApplicationFolder::rule()
@@ -60,14 +93,13 @@
     QFile file(temp.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // Made for every row, but only the link-to-usr-bin row uses it; that row expects home even
-    // though the link itself lies in a writable folder.
-    QVERIFY(
-        QFile::link(QStringLiteral("/usr/bin"), temp.filePath(QStringLiteral("link-to-usr-bin"))));
-
-    // Root passes permission checks whatever the mode bits say, so this row would see a writable
-    // folder and expect the wrong result.
-    if (candidate == QLatin1String("readonly") && QFileInfo(readOnly).isWritable())
+    // Made for every row, but only the link rows use them; those rows expect home even though the
+    // links themselves lie in a writable folder.
+    QVERIFY(makeLinks(temp));
+
+    // Root passes permission checks whatever the mode bits say, so the read-only folder and the
+    // link to it would be seen as writable and these rows would expect the wrong result.
+    if (candidate.endsWith(QLatin1String("readonly")) && QFileInfo(readOnly).isWritable())
         QSKIP("this user may write into read-only folders (root)");
 
     // Absolute rows name real system folders; a machine without /opt, for example, skips that row
@@ -117,6 +149,56 @@
     QCOMPARE(isSystemFolder(folder), expectSystem);
 }
 
+void TestApplicationFolder::systemFolderLinks_data()
+{
+    // A path inside the temporary folder that leads through a link.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expectSystem");
+
+    QTest::newRow("link to /usr") << "link-to-usr" << true;
+    QTest::newRow("link to /usr/bin") << "link-to-usr-bin" << true;
+    QTest::newRow("folder below a link to /usr") << "link-to-usr/bin" << true;
+    QTest::newRow("link to a link to /usr/bin") << "link-to-link" << true;
+    QTest::newRow("link to a writable folder") << "link-to-writable" << false;
+    QTest::newRow("folder below a link to a writable folder") << "link-to-writable/bin" << false;
+}
+
+// Asks isSystemFolder directly: through applicationFolderFor, an ordinary user gets home for these
+// system folders anyway, because they are not writable.
+void TestApplicationFolder::systemFolderLinks()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expectSystem);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("writable/bin"))));
+    QVERIFY(makeLinks(temp));
+
+    const QString folder = temp.filePath(path);
+    if (expectSystem && !QFileInfo(folder).isDir())
+        QSKIP("this machine has no such folder");
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(isSystemFolder(folder), expectSystem);
+}
+
+// A link alone is no reason to fall back to home: what counts is the folder it leads to.
+void TestApplicationFolder::linkToWritableFolder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString home = temp.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    const QString writable = temp.filePath(QStringLiteral("writable"));
+    QVERIFY(QDir().mkpath(writable));
+    QVERIFY(makeLinks(temp));
+
+    const QString chosen =
+        applicationFolderFor(temp.filePath(QStringLiteral("link-to-writable")), home);
+    // Canonical paths, since the link's path and its target's name the same folder.
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(writable).canonicalFilePath());
+}
+
 // The real candidates: this test program's folder, normally a build folder its user may write,
 // else the home folder.
 void TestApplicationFolder::executableFolderOfThisProgram()
